The routing tests discard what two left-stick reports route, although a comment says what the second should release and press, so a lost or misordered event passes unnoticed. Check both results, and cover a corner-to-corner jump and the return to centre. For a withdrawn keymap, check the mapped stick direction, releases, and the mapping's return once the keymap is published again.

The left-stick test calls LeftStick twice without looking at what it returns. The first call is LeftStick(0, -600), which pushes the stick up again from the centre. The second is LeftStick(-600, 0), whose comment says that up is released and left is pressed. The helper returns the routed lines, so in both calls the evidence is thrown away. The comment reads like an expectation, but the test does not enforce it.

The second call matters more. Before it the stick is at (0, -600), so up is held, and the report should route "direct 0x100000 up" and then "direct 0x400000 down". Today a router that lost the up release, or sent the two in the opposite order, would pass this line. The following check for (600, 0) looks for the left release and the right press, so it would not show that up was still held. With the result compared against those two lines in that order, either mistake fails at the report that causes it. The first call gets the same treatment and expects "direct 0x100000 down". This also shows that a direction can be pressed again after it has been released.

The same test ends at (-700, 700), with down and left held. I continue from there to (700, -700), where both axes change sides in one report. The expected order is down released, up pressed, left released, right pressed: the vertical axis is finished before the horizontal one starts, and each axis releases before it presses. The checks already there cover a change of side on one axis at a time, or a vertical press beside a horizontal change. A report to (0, 0) then releases up and right, so the test ends with no direction held.

In the keymap test, the comment says that everything is direct while there is no keymap, but one button press is all that is checked after Withdraw. With button 0x1 held, moving y to -900 should add "direct 0x100000 down", and a report at rest should release the stick direction and then the button, both as direct actions. After Activate the same report should give key 57416 and then key 57 again, with matching key releases. This would catch a router that keeps treating controls as unmapped once the keymap has gone away. I return the pad to rest before publishing again, because a control pressed under one mapping and released under another is a separate question, and I don't want to settle it here by accident.

Dropping the comment on the discarded call and leaving the test otherwise alone would be smaller, but it would remove a useful statement instead of verifying it. A separate test for the withdrawn keymap would have to repeat the setup, so I extend the sequence where it already stands. The existing expectations stay as they are, and the router itself needs no change. The new expectations follow the order that the direction code documents: vertical first, and release before press on each axis.

@@ -42,13 +42,21 @@
     EXPECT_EQ(LeftStick(0, -600), Lines{"direct 0x100000 down"});
     EXPECT_EQ(LeftStick(0, -600), Lines{});
     EXPECT_EQ(LeftStick(0, 0), Lines{"direct 0x100000 up"});
-    LeftStick(0, -600);
+    EXPECT_EQ(LeftStick(0, -600), Lines{"direct 0x100000 down"});
     EXPECT_EQ(LeftStick(0, 600), (Lines{"direct 0x100000 up", "direct 0x200000 down"}));
     EXPECT_EQ(LeftStick(0, -600), (Lines{"direct 0x200000 up", "direct 0x100000 down"}));
-    LeftStick(-600, 0);  // up released, left pressed
+    // Up released, left pressed.
+    EXPECT_EQ(LeftStick(-600, 0), (Lines{"direct 0x100000 up", "direct 0x400000 down"}));
     EXPECT_EQ(LeftStick(600, 0), (Lines{"direct 0x400000 up", "direct 0x800000 down"}));
     // Vertical before horizontal.
     EXPECT_EQ(LeftStick(-700, 700), (Lines{"direct 0x200000 down", "direct 0x800000 up", "direct 0x400000 down"}));
+    // From corner to corner: each axis releases its old direction before it
+    // presses the new one, and the vertical axis is done first.
+    EXPECT_EQ(LeftStick(700, -700), (Lines{"direct 0x200000 up", "direct 0x100000 down", "direct 0x400000 up",
+                                           "direct 0x800000 down"}));
+    // Back at the centre nothing stays held.
+    EXPECT_EQ(LeftStick(0, 0), (Lines{"direct 0x100000 up", "direct 0x800000 up"}));
+    EXPECT_EQ(LeftStick(0, 0), Lines{});
 }
 
 TEST_F(RoutingTest, HalfWayItselfIsNotBeyond) {
@@ -102,6 +110,15 @@
     bench.Withdraw();
     report.buttons = 0x1;
     EXPECT_EQ(Send(report), Lines{"direct 0x1 down"});
+    // The mapped stick direction too, and the releases like the presses.
+    report.y = -900;
+    EXPECT_EQ(Send(report), Lines{"direct 0x100000 down"});
+    EXPECT_EQ(Send(Rest()), (Lines{"direct 0x100000 up", "direct 0x1 up"}));
+
+    // Once the keymap is published again, the same controls are keys again.
+    bench.Activate();
+    EXPECT_EQ(Send(report), (Lines{"key 57416 down pad", "key 57 down pad"}));
+    EXPECT_EQ(Send(Rest()), (Lines{"key 57416 up pad", "key 57 up pad"}));
 }
 
 TEST_F(RoutingTest, LeftStickTiltsInsteadOfRoutingDirections) {
